A viewer that registers a device notification names a cycle time, but the notification thread waits that full time only after it has finished sending. The real interval is therefore the cycle plus the sending time, and it stretches just when traffic is heavy. Notifications should keep the cycle the viewer asked for, counting sending time as part of it. Cycles that a long burst overruns should be skipped, not made up. Fractions of a millisecond, cut off today, should count on average. A cycle below one millisecond, which today polls without any pause, should be served about once per millisecond.

The notification thread turns the viewer's cycle time into a timeout once, with `n.nCycleTime / 10000`, and passes that same timeout to `OsUserWaitForSingleObject` at the top of every round. The wait starts when the previous burst has ended, so the timeout is a pause between bursts and not a cycle. Whatever the burst costs is added on top of it.

Numbers make this plain. A cycle time of 1,000,000 gives a timeout of 100 ms. If a burst takes 30 ms to send, the next one starts 130 ms after the previous one started, and if it takes 80 ms, the interval is 180 ms. A viewer that asked for ten updates a second gets fewer the more there is to show, which is when it needs them most.

The integer division has two further effects. A cycle time of 15000, which is 1.5 ms, becomes a timeout of 1 ms, so the fraction is lost. Anything below 10000 becomes 0, and the existing comment calls that a poll with no wait. A thread in that state never sleeps between rounds, even when there is nothing to send, and it probably takes the service's view lock on every round, because views may be touched only under that lock.

The cause is the same in all three cases: the thread remembers a duration where it should remember a point in time. I want it to hold the time at which the next cycle is due, to work out the wait from that time on each round, and to move the due time forward by whole cycles. Sending time is then absorbed automatically, because it has already passed when the wait is computed.

A smaller remedy would be to measure each burst and subtract its length from the timeout. That corrects most of the error, but rounding and wake-up delays would still add up from round to round, because each wait would start from wherever the last one happened to end. With an absolute due time a late wake-up shortens the next wait, so the errors do not accumulate.

The clock matters too. The file already calls `OsUserGetSystemTimeAsFileTime`, which has the right 100 ns unit, but it reads the wall clock. If an operator or a time service set that clock back by an hour, a due time based on it would silence the notification for an hour. I use `std::chrono::steady_clock` converted to 100 ns units, which matches the wait function, whose timeouts are measured on the monotonic clock as well.

The arithmetic goes into two `constexpr` functions, `MsUntilDue` and `NextDue`, and a small class, `CCycleSchedule`, adds the clock and the stored due time. Keeping the clock out of the functions lets me check them with `static_assert`, so a wrong rounding or an off-by-one stops the build and needs no test that depends on timing. Everything can live in an unnamed namespace in this source file, so the class declaration stays as it is.

`MsUntilDue` rounds up. The wait takes whole milliseconds, and rounding down would wake the thread before the cycle is due. Rounding up by itself would make a 1.5 ms cycle too slow, but the due time keeps its fraction. In the ideal case the thread wakes at 2 ms, then at 3 ms, then at 5 ms and then at 6 ms, which averages 1.5 ms. Today the same request gives a 1 ms pause after every burst.

`NextDue` has to decide what happens when a burst runs past one or more cycles. Making them up would mean several rounds in quick succession, and they would mostly find an already drained view. I skip them and take the first due time on the schedule that lies after the present moment. With a 100 ms cycle first due at 1,000,000, a burst that ends at 1,300,000 gives a next due time of 2,000,000 and a wait of 70 ms. A burst that ends at 3,500,000 gives 4,000,000 and a wait of 50 ms, where today the thread would pause for another 100 ms.

The boundary cases deserve a decision as well. If the burst ends exactly when the following cycle is due, that cycle counts as overrun, so 2,000,000 in the example leads to 3,000,000. If a wait returns slightly early, `NextDue` still moves on by at least one cycle, so the same cycle cannot be served twice. `MsUntilDue` returns 0 for a due time that has passed, which also avoids an unsigned subtraction that would wrap.

For very short cycles I raise the value to 10000 where the notification is registered, through `ServedCycleTime`. One millisecond is the shortest wait the thread can make, so a smaller cycle could be met only by spinning. The registration still succeeds, because refusing it would break a viewer that passes 0 today and expects its frames promptly. The clamp also means that `NextDue` never divides by zero, since the schedule receives the value stored in the parameter block.

At the other end, the largest cycle time a `DWORD` holds is 4,294,967,295, or a little under 430 seconds. Rounded up, that is 429,497 ms, which is far below the signed 32-bit limit above which the wait function treats a timeout as 0. The computed wait is never longer than one cycle rounded up, so no extra limit is needed.

Stopping must stay as prompt as it is. The thread still waits on `hStopEvent` and returns on `WAIT_OBJECT_0`, and the check inside a long burst stays in place, so deleting a notification is not delayed. A wait that returns anything other than stop or timeout still goes round again, and it now waits only for the rest of the same cycle. `Advance` sits after the inner loop, so a burst that ends through `break` reaches it, while the early `return` has no use for it.

The compile-time checks should pin down the ordinary case, the overrun, the exact boundary, the rounding, a due time already reached, the longest cycle and the raised minimum. A runtime test could register a notification with cycle time 0 and confirm that frames still arrive. A test with a deliberately slow receiver could compare the spacing of the time stamps, with generous tolerance because the scheduler adds its own delays. The comment at the top of the file also has to describe the new schedule, since waking once per cycle no longer holds when a burst overruns.

@@ -2,8 +2,9 @@
  * Serves a viewer's read, write and read-write requests, each keyed by an index group and offset,
  * and dispatches them under m_csCrit to handlers for capture control, views, filters and files of
  * the boot project folder, which act on the engine and the service. Views are reached only under
- * the service's view lock. Each device notification runs its own thread that wakes once per cycle,
- * drains its view's unread frames and sends each packet to the viewer through m_pAsyncRes, which
+ * the service's view lock. Each device notification runs its own thread that wakes on a fixed
+ * schedule of cycles (those that a long burst overruns are skipped), drains its view's unread
+ * frames and sends each packet to the viewer through m_pAsyncRes, which
  * Connect obtains. Once Retire has set m_bRetired, requests are refused and notifications and
  * connection events leave the service alone. The destructor and OnDisconnected stop every
  * notification thread before closing the open file slots.
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -788,6 +791,77 @@
 
 // ---- Notifications --------------------------------------------------------------------------
 
+namespace {
+
+// The schedule of a notification is kept in the unit of the viewer's cycle time, 100 ns.
+constexpr ULONGLONG kCycleUnitsPerMs = 10000;
+
+// The shortest cycle served, 1 ms: the thread waits in whole milliseconds, and a shorter cycle
+// could only be met by polling without a pause.
+constexpr DWORD kMinCycleTime = 10000;
+
+// The cycle a viewer gets for the one it asked for; never 0, so NextDue may divide by it.
+constexpr DWORD ServedCycleTime(DWORD cycleTime) {
+  return cycleTime < kMinCycleTime ? kMinCycleTime : cycleTime;
+}
+
+// The wait from now until due, rounded up so that the cycle is due when the wait ends; 0 when it
+// is due already.
+constexpr DWORD MsUntilDue(ULONGLONG due, ULONGLONG now) {
+  if (now >= due) return 0;
+  return static_cast<DWORD>((due - now + kCycleUnitsPerMs - 1) / kCycleUnitsPerMs);
+}
+
+// The due time that follows due, at least one cycle later. Cycles whose time has come by now are
+// skipped: making them up would only find a view that has just been drained.
+constexpr ULONGLONG NextDue(ULONGLONG due, DWORD cycleTime, ULONGLONG now) {
+  const ULONGLONG next = due + cycleTime;
+  if (now < next) return next;
+  return next + ((now - next) / cycleTime + 1) * cycleTime;
+}
+
+// A cycle below the shortest is raised to it; any other is kept, fractions of a millisecond too.
+static_assert(ServedCycleTime(0) == kMinCycleTime);
+static_assert(ServedCycleTime(15000) == 15000);
+// 70 ms are left of a 100 ms cycle after 30 ms; 1.5 ms are waited for as 2 ms.
+static_assert(MsUntilDue(1000000, 300000) == 70);
+static_assert(MsUntilDue(15000, 0) == 2);
+static_assert(MsUntilDue(15000, 15000) == 0);
+// The longest cycle stays far below the signed 32-bit limit of a time-out.
+static_assert(MsUntilDue(0xFFFFFFFFu, 0) == 429497);
+// A burst within its cycle, one that ends just as the next cycle is due, and one that overruns
+// two cycles.
+static_assert(NextDue(1000000, 1000000, 1300000) == 2000000);
+static_assert(NextDue(1000000, 1000000, 2000000) == 3000000);
+static_assert(NextDue(1000000, 1000000, 3500000) == 4000000);
+
+// When a notification thread has to wake: at whole cycles from the schedule's creation, however
+// long the work between them takes. Used by one thread only.
+class CCycleSchedule {
+ public:
+  // cycleTime: as ServedCycleTime returns it. The first cycle is due one cycle from now.
+  explicit CCycleSchedule(DWORD cycleTime) : m_cycleTime(cycleTime), m_due(Now() + cycleTime) {}
+
+  // The time-out for a wait that ends when the current cycle is due.
+  DWORD MsToWait() const { return MsUntilDue(m_due, Now()); }
+  // The current cycle has been served: moves on to the next one still to come.
+  void Advance() { m_due = NextDue(m_due, m_cycleTime, Now()); }
+
+ private:
+  // The monotonic clock, as the waits use: setting the system time must not stall a notification.
+  static ULONGLONG Now() {
+    typedef std::chrono::duration<LONGLONG, std::ratio<1, 10000000>> CycleUnits;
+    return static_cast<ULONGLONG>(std::chrono::duration_cast<CycleUnits>(
+                                      std::chrono::steady_clock::now().time_since_epoch())
+                                      .count());
+  }
+
+  const DWORD m_cycleTime;
+  ULONGLONG m_due;
+};
+
+}  // namespace
+
 HRESULT CKrpComm::AddDeviceNotification(DWORD indexGroup, DWORD indexOffset,
                                         KrpNotificationAttrib* attrib, DWORD, DWORD* handle) {
   // Null arguments are answered with a general error, not invalid parameter.
@@ -826,7 +900,10 @@
     delete[] stream;
     return Krp(KRP_E_GENERAL);
   }
-  *n = TViewNoteParam{this,      view, indexOffset, attrib->cbLength, attrib->nCycleTime, hStop,
+  // Too short a cycle is raised, not refused: the viewer then gets its frames as promptly as the
+  // thread can wait.
+  const DWORD nCycleTime = ServedCycleTime(attrib->nCycleTime);
+  *n = TViewNoteParam{this,      view, indexOffset, attrib->cbLength, nCycleTime, hStop,
                       ++m_hNote, addr, stream};
   const DWORD hNote = n->hNote;
   OS_USER_THREAD_ID id{};
@@ -889,11 +966,12 @@
   vx::EncodeLE32(stream + KRPCOMM_NOTE_STAMPS, 1);
   vx::EncodeLE32(stream + KRPCOMM_NOTE_SAMPLES, 1);
   vx::EncodeLE32(stream + KRPCOMM_NOTE_HANDLE, n.hNote);
-  // The cycle time is divided by 10000 to give milliseconds: 1,000,000 gives a 100 ms wait, and
-  // anything below 10000 gives 0, a poll with no wait.
-  const DWORD timeoutMs = n.nCycleTime / 10000;
+  // The time spent sending counts as part of the cycle: with a cycle time of 1,000,000 (100 ms)
+  // and a burst of 30 ms the next wait takes 70 ms.
+  CCycleSchedule schedule(n.nCycleTime);
   for (;;) {
-    const DWORD w = OsUserWaitForSingleObject(n.hStopEvent, timeoutMs);
+    // Worked out anew each time, so a wait that ended for another reason resumes the same cycle.
+    const DWORD w = OsUserWaitForSingleObject(n.hStopEvent, schedule.MsToWait());
     if (w == WAIT_OBJECT_0) return;
     // Any result other than stop or timeout just waits again.
     if (w != WAIT_TIMEOUT) continue;
@@ -920,6 +998,8 @@
       // A long burst must not hold up the deletion of the notification.
       if (OsUserWaitForSingleObject(n.hStopEvent, 0) == WAIT_OBJECT_0) return;
     }
+    // However the burst ended, its cycle is over; those it overran are left out.
+    schedule.Advance();
   }
 }
 
